The stored form of a record is spelled out three times: once where a record is written, once where it is read back, and once where a record is compared with its stored bytes. The three must agree field by field, and only a comment asks for that. If one falls out of step, books are misread or a change is logged wrongly. State the order of a record's fields in one place that writing, reading and comparing all follow, and stop the change writer from relying on bare byte positions. Stored bytes, results and error texts must stay exactly as they are.

The comment at the top of the file admits the weakness: EncodeRecord, DecodeRecord and SameAsEncoded share one record layout and have to change together. Nothing enforces that. EncodeRecord lists the fields as a run of u16, u8 and text calls, DecodeRecord lists them as a chain of reads, and SameAsEncoded lists them a third time with its own pointer arithmetic.

The copies are not even written alike. DecodeRecord and SameAsEncoded each build an array of seven text pointers, while EncodeRecord names name and fax and then loops over extra. To confirm that the three agree, a maintainer has to translate between these styles by hand.

A mismatch between the writer and the reader would probably show up soon, because a book would not survive a round trip. A mismatch in SameAsEncoded is quieter. If it skipped a field, an edit to that field would look like no change, and EncodeChange would copy the old span into the image without adding the record to upserts. The edit would be lost without any error.

EncodeChange depends on the layout in two further spots. The idAt lambda reads the identifier with Get16 at the start of a span, and the kind test compares r.kind with span[2]. That index 2 is correct only because the identifier takes two bytes and the kind follows it, yet nothing at that line says so.

I want one function that walks the fields in stored order and leaves the action on each field to a visitor. VisitRecord presents the identifier, the kind, the name, the fax, each extra text, the member count and then each member. RecordWriter appends what it is shown, RecordReader fills it in, and RecordMatcher compares it with stored bytes. Each visitor method returns a bool, and false ends the walk.

VisitRecord is a template over the record type as well as the visitor. Reading needs a mutable Record, while writing and comparing hold a const one. With a deduced type, the same walk serves both without a cast, and a visitor that tried to modify a const record would not compile.

A smaller alternative is to drop SameAsEncoded, encode the new record into a scratch buffer and compare the bytes. I reject it because it changes a result. In the old format the writer keeps only the low byte of each unit, so a unit of 0x0141 would be stored as 41 and would then compare equal to a stored 'A'. The present comparison widens the stored byte to 0x0041 and finds a difference. Encoding every record merely to compare it would also cost work on records that did not change.

Another option is a shared table of the seven text pointers. That would cover the texts but leave the identifier, the kind, the length bytes and the member list repeated in three places, so it solves only part of the problem.

Take a record with identifier 1, kind 1, the name "Al" and everything else empty, in the current format. Today EncodeRecord writes 01 00 01, then 02 41 00 6C 00 for the name, six zero length bytes, and 00 00 for the member count, which makes 16 bytes. RecordWriter receives the same fields in the same order and emits the same 16 bytes. In the old format each letter takes one byte, and both versions give 14.

Now compare that stored record with one renamed to "Bo". Today the length byte 2 matches, the first unit 0x0041 differs from 'B', and SameAsEncoded returns false. RecordMatcher reads the same length, finds the same mismatch and stops the walk. If the name is still "Al" but the span has a seventeenth byte, the present code refuses because the bytes after the count are not exactly the member list. The new code finishes the walk and then refuses because AtEnd is false.

Oversized values need care in the comparison. A text of 256 units is written with a length byte of 0, since the writer truncates the size. SameAsEncoded compares the stored byte with the full size, so it reports a difference today, and RecordMatcher must also compare with the full size. The same applies to the member count: the stored 16-bit value is compared with the untruncated size.

Reading has its own order to respect. DecodeRecord rejects a count above kMaxMembers before it resizes the member vector, and Count in RecordReader does the same. A list that ends early still fails on the first member that cannot be read and leaves the record partly filled. DecodeRecord keeps its parameters, so its callers need no change and still see a plain true or false.

Two small helpers go with this. GetUnit holds the rule for widening a stored unit, which Reader::Units and the comparison currently write out separately. Writer is the appending counterpart of Reader, and it replaces the u16 lambdas that EncodeRecord and EncodeChange each define for themselves. StoredId and StoredKind sit directly below VisitRecord and give names to the two leading fields that EncodeChange reads. They still depend on the field order, so their comment has to say so.

The store passes the encoded records it keeps to EncodeChange and writes the result to the file, so the tests should pin down bytes and not only round trips. I would check the exact 16 and 14 bytes of the "Al" record. I would also change one field at a time, covering the kind, every text and the members, and require exactly one record in the logged change each time. An unchanged book should give a body of 6 bytes, holding only the next identifier and two zero counts. A member count of 1001 should still be refused when it is read.

@@ -4,8 +4,8 @@
  * it. For reading, ClassifyHeader picks the layout, DecodeSlot the position, DecodePayload
  * rebuilds the book and ApplyLog replays the changes on top of it. For writing, EncodeRecords
  * keeps an image of the records, and EncodeChange compares a changed book with that image to emit
- * just the difference. EncodeRecord, DecodeRecord and SameAsEncoded share one record layout and
- * have to change together.
+ * just the difference. The layout of a record is stated once, in VisitRecord; EncodeRecord,
+ * DecodeRecord and SameAsEncoded each run it with a visitor of their own.
  */
 #include "BookCodec.h"
 
@@ -60,6 +60,12 @@
     return v;
 }
 
+// One stored code unit of a text. One-byte units are widened with a zero high byte.
+char16_t GetUnit(const std::uint8_t* p, std::size_t unitSize)
+{
+    return unitSize == 2 ? char16_t(Get16(p)) : char16_t(*p);
+}
+
 // Bounds-checked reader of a payload.
 class Reader
 {
@@ -91,7 +97,7 @@
             return false;
         out->resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            (*out)[i] = unitSize == 2 ? char16_t(Get16(m_p)) : char16_t(*m_p);
+            (*out)[i] = GetUnit(m_p, unitSize);
             m_p += unitSize;
         }
         return true;
@@ -113,6 +119,23 @@
 private:
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
+};
+
+// Appends to a list of bytes what Reader takes from one, in the same byte order.
+class Writer
+{
+public:
+    // The list is borrowed and must outlive the writer. What it already holds stays in front.
+    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void U8(std::uint8_t v) { m_out.push_back(v); }
+    void U16(std::uint16_t v)
+    {
+        m_out.push_back(std::uint8_t(v));
+        m_out.push_back(std::uint8_t(v >> 8));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
 };
 
 }  // namespace
@@ -245,87 +268,163 @@
 
 namespace {
 
-// Layout: identifier (2 bytes), kind (1), seven texts each led by a one-byte length in units,
-// member count (2), members (2 each). An entry with the name "Al" and nothing else takes 3 + 5 + 6
-// + 2 = 16 bytes in the current format and 14 in the old. The length byte can count to 255, so
+// Shows the fields of a record to a visitor in their stored order: identifier (2 bytes), kind (1),
+// seven texts each led by a one-byte length in units, member count (2), members (2 each). An entry
+// with the name "Al" and nothing else takes 3 + 5 + 6 + 2 = 16 bytes in the current format and 14
+// in the old. A visitor returns false to end the walk, and the result is then false. RecordType is
+// Record for the visitor that fills one in and const Record for the others.
+template <class Visitor, class RecordType>
+bool VisitRecord(Visitor& visitor, RecordType& r)
+{
+    if (!visitor.U16(r.id) || !visitor.U8(r.kind) || !visitor.Units(r.name) || !visitor.Units(r.fax))
+        return false;
+    for (auto& e : r.extra) {
+        if (!visitor.Units(e))
+            return false;
+    }
+    // The count comes first, so a visitor that reads can size the list before the loop runs.
+    if (!visitor.Count(r.members))
+        return false;
+    for (auto& m : r.members) {
+        if (!visitor.U16(m))
+            return false;
+    }
+    return true;
+}
+
+// The two leading fields of a stored record, read without decoding the rest. Their positions
+// follow from the order in VisitRecord and have to change with it.
+std::uint16_t StoredId(const std::uint8_t* record)
+{
+    return Get16(record);
+}
+std::uint8_t StoredKind(const std::uint8_t* record)
+{
+    return record[2];
+}
+
+// Writes each field it is shown and never ends the walk. The length byte can count to 255, so
 // texts must already be within the field limits.
+class RecordWriter
+{
+public:
+    RecordWriter(std::vector<std::uint8_t>& out, std::size_t unit) : m_wr(out), m_unit(unit) {}
+    bool U8(std::uint8_t v)
+    {
+        m_wr.U8(v);
+        return true;
+    }
+    bool U16(std::uint16_t v)
+    {
+        m_wr.U16(v);
+        return true;
+    }
+    bool Units(const Text& t)
+    {
+        m_wr.U8(std::uint8_t(t.size()));
+        for (char16_t c : t) {
+            if (m_unit == 2)
+                m_wr.U16(std::uint16_t(c));
+            else
+                m_wr.U8(std::uint8_t(c));
+        }
+        return true;
+    }
+    bool Count(const std::vector<std::uint16_t>& members) { return U16(std::uint16_t(members.size())); }
+
+private:
+    Writer m_wr;
+    std::size_t m_unit;
+};
+
 void EncodeRecord(std::vector<std::uint8_t>& out, const Record& r, Format format)
 {
-    const bool wide = format == Format::Current;
-    auto u8 = [&out](std::uint8_t v) { out.push_back(v); };
-    auto u16 = [&out](std::uint16_t v) {
-        out.push_back(std::uint8_t(v));
-        out.push_back(std::uint8_t(v >> 8));
-    };
-    auto text = [&](const Text& t) {
-        u8(std::uint8_t(t.size()));
-        for (char16_t c : t) {
-            if (wide)
-                u16(std::uint16_t(c));
-            else
-                u8(std::uint8_t(c));
-        }
-    };
-    u16(r.id);
-    u8(r.kind);
-    text(r.name);
-    text(r.fax);
-    for (const auto& e : r.extra)
-        text(e);
-    u16(std::uint16_t(r.members.size()));
-    for (auto m : r.members)
-        u16(m);
-}
-
-// After the first failed read the chain of ok skips the rest, and *r is left partly filled, to be
-// thrown away. The member count is capped before the resize. Field lengths and member identifiers
+    RecordWriter writer(out, format == Format::Current ? 2 : 1);
+    VisitRecord(writer, r);
+}
+
+// Fills in each field it is shown and ends the walk at the first read that fails.
+class RecordReader
+{
+public:
+    RecordReader(Reader& rd, std::size_t unit) : m_rd(rd), m_unit(unit) {}
+    bool U8(std::uint8_t& v) { return m_rd.U8(&v); }
+    bool U16(std::uint16_t& v) { return m_rd.U16(&v); }
+    bool Units(Text& t)
+    {
+        std::uint8_t n = 0;
+        return m_rd.U8(&n) && m_rd.Units(n, m_unit, &t);
+    }
+    // The member count is capped before the resize.
+    bool Count(std::vector<std::uint16_t>& members)
+    {
+        std::uint16_t n = 0;
+        if (!m_rd.U16(&n) || n > kMaxMembers)
+            return false;
+        members.resize(n);
+        return true;
+    }
+
+private:
+    Reader& m_rd;
+    std::size_t m_unit;
+};
+
+// After a failure *r is left partly filled, to be thrown away. Field lengths and member identifiers
 // are not judged here; both callers leave that to ValidateBook.
 bool DecodeRecord(Reader& rd, std::size_t unit, Record* r)
 {
-    std::uint8_t n = 0;
-    bool ok = rd.U16(&r->id) && rd.U8(&r->kind);
-    Text* texts[7] = {&r->name, &r->fax, &r->extra[0], &r->extra[1], &r->extra[2], &r->extra[3], &r->extra[4]};
-    for (Text* t : texts)
-        ok = ok && rd.U8(&n) && rd.Units(n, unit, t);
-    std::uint16_t members = 0;
-    ok = ok && rd.U16(&members) && members <= kMaxMembers;
-    if (ok) {
-        r->members.resize(members);
-        for (auto& m : r->members)
-            ok = ok && rd.U16(&m);
-    }
-    return ok;
-}
-
-// True when the bytes [p, p + len) are exactly what EncodeRecord writes for r.
+    RecordReader reader(rd, unit);
+    return VisitRecord(reader, *r);
+}
+
+// Compares each field it is shown with the stored bytes and ends the walk at the first difference.
+// Sizes are compared in full, so one that the stored form would truncate counts as different.
+class RecordMatcher
+{
+public:
+    RecordMatcher(const std::uint8_t* p, std::size_t len, std::size_t unit) : m_rd(p, len), m_unit(unit) {}
+    bool U8(std::uint8_t v)
+    {
+        std::uint8_t stored = 0;
+        return m_rd.U8(&stored) && stored == v;
+    }
+    bool U16(std::uint16_t v)
+    {
+        std::uint16_t stored = 0;
+        return m_rd.U16(&stored) && stored == v;
+    }
+    // Compares in place, without building a text from the stored units.
+    bool Units(const Text& t)
+    {
+        std::uint8_t n = 0;
+        if (!m_rd.U8(&n) || n != t.size() || m_rd.Remaining() < t.size() * m_unit)
+            return false;
+        for (char16_t c : t) {
+            if (GetUnit(m_rd.Here(), m_unit) != c)
+                return false;
+            m_rd.Skip(m_unit);
+        }
+        return true;
+    }
+    bool Count(const std::vector<std::uint16_t>& members)
+    {
+        std::uint16_t n = 0;
+        return m_rd.U16(&n) && n == members.size();
+    }
+    bool AtEnd() const { return m_rd.AtEnd(); }
+
+private:
+    Reader m_rd;
+    std::size_t m_unit;
+};
+
+// True when the bytes [p, p + len) are exactly what EncodeRecord writes for r. A span with bytes
+// left over after the members counts as different.
 bool SameAsEncoded(const Record& r, const std::uint8_t* p, std::size_t len, Format format)
 {
-    const std::uint8_t* const end = p + len;
-    if (len < 3 || Get16(p) != r.id || p[2] != r.kind)
-        return false;
-    p += 3;
-    const std::size_t unit = format == Format::Current ? 2 : 1;
-    const Text* texts[7] = {&r.name, &r.fax, &r.extra[0], &r.extra[1], &r.extra[2], &r.extra[3], &r.extra[4]};
-    for (const Text* t : texts) {
-        const std::size_t n = t->size();
-        if (end - p < 1 || *p != n || std::size_t(end - p - 1) < n * unit)
-            return false;
-        ++p;
-        for (std::size_t i = 0; i < n; ++i, p += unit) {
-            if ((unit == 2 ? char16_t(Get16(p)) : char16_t(*p)) != (*t)[i])
-                return false;
-        }
-    }
-    // The rest must be exactly the member list, so a span with bytes left over counts as
-    // different.
-    if (end - p < 2 || Get16(p) != r.members.size() || std::size_t(end - p - 2) != 2 * r.members.size())
-        return false;
-    p += 2;
-    for (std::size_t i = 0; i < r.members.size(); ++i, p += 2) {
-        if (Get16(p) != r.members[i])
-            return false;
-    }
-    return true;
+    RecordMatcher matcher(p, len, format == Format::Current ? 2 : 1);
+    return VisitRecord(matcher, r) && matcher.AtEnd();
 }
 
 }  // namespace
@@ -372,7 +471,7 @@
     image = EncodedRecords();
     image.bytes.reserve(before.bytes.size() + 1024);
     image.start.reserve(after.records.size() + 1);
-    auto idAt = [&before](std::size_t k) { return Get16(before.bytes.data() + before.start[k]); };
+    auto idAt = [&before](std::size_t k) { return StoredId(before.bytes.data() + before.start[k]); };
     std::vector<bool> inBefore(0x10000), inAfter(0x10000);
     for (std::size_t k = 0; k < before.Count(); ++k)
         inBefore[idAt(k)] = true;
@@ -401,7 +500,7 @@
         if (SameAsEncoded(r, span, spanLength, after.format)) {
             image.bytes.insert(image.bytes.end(), span, span + spanLength);
         } else {
-            if (r.kind != span[2])
+            if (r.kind != StoredKind(span))
                 shape->kindChanged = true;
             upserts.push_back(&r);
             EncodeRecord(image.bytes, r, after.format);
@@ -421,15 +520,12 @@
     shape->removed = removed.size();
     std::vector<std::uint8_t>& body = *out;
     body.assign(4, 0);
-    auto u16 = [&body](std::uint16_t v) {
-        body.push_back(std::uint8_t(v));
-        body.push_back(std::uint8_t(v >> 8));
-    };
-    u16(after.nextId);
-    u16(std::uint16_t(removed.size()));
+    Writer writer(body);
+    writer.U16(after.nextId);
+    writer.U16(std::uint16_t(removed.size()));
     for (auto id : removed)
-        u16(id);
-    u16(std::uint16_t(upserts.size()));
+        writer.U16(id);
+    writer.U16(std::uint16_t(upserts.size()));
     for (const Record* r : upserts)
         EncodeRecord(body, *r, after.format);
     // The length does not count its own four bytes. A change that only removes one record has a
